Several texture cache tests pass without proving what they claim. The text-as-WebP case writes only a few bytes, the oversized PNG stops before its header is complete, and the sprite ownership check passes even if the sprite holds no reference. The second-renderer test never compares what is drawn.

Each of these should exercise the behaviour it names. The undamaged source pictures should be shown to load, the side limit checked on both sides with complete pictures, and each bad file confirmed on disk, so that a regression in loading makes these tests fail.

These tests mostly assert that something is refused, and a refusal is easy to get for the wrong reason. `addImage` returns null for a missing file, a cut file, a wrong format and an oversized picture alike. A bad-picture case is therefore only worth something if its bytes really have the defect that its name describes. Several of them do not, and two checks in the other tests are weaker than their wording in a similar way.

The clearest bug is `text.webp`. Its bytes are a plain string literal with embedded zero bytes, and the `bytes` member is a `std::string`. The conversion from `const char*` stops at the first zero, so the file on disk holds `RIFF` and the byte `\x10`, which is 5 bytes in total. The `WEBP` tag and the text after it never reach the decoder. The case duplicates a very short file instead of testing a plausible RIFF header followed by nonsense.

I build that value from two pieces. An explicitly sized 8-byte string holds the RIFF tag and its length field, and the remaining literal, which contains no zero byte, is appended to it. The file then has 8 + 31 = 39 bytes and reaches the `WEBP` tag. Giving one length for the whole literal would also work, as `vectorInWebp` does, but then someone has to count 39 characters by hand. With the split, only the part that contains zeros needs a count.

`huge.png` has a related problem. Its comment calls the array a valid PNG header, but the array ends after the 13 bytes of IHDR data, at 29 bytes in all. The checksum that closes the chunk is absent, and so is every later chunk. Any decoder that insists on complete chunks refuses it as truncated, so the case would stay green if the pixel limit were gone. The cache promises that pictures whose header announces too many pixels are refused before decoding, and this input does not isolate that promise.

The better input is a complete PNG in which only the announced size is wrong. I take the 64 x 64 picture that the test already writes, put 100000 into both size fields, and recompute the IHDR checksum. Without the new checksum a decoder could reject the file for corruption, and the case would again prove something else. The checksum covers the chunk type and its data, which is 17 bytes from offset 12, and it is stored at offset 29. The image data still belongs to a 64 x 64 picture, so the file could never decode fully, but its header is now sound.

The checksum helper is short, and a mistake in it would quietly bring back the old weakness. For that reason the test first rewrites the good picture with its own size, 64 x 64, and requires the result to equal the original byte for byte. That holds only if the offsets, the byte order and the checksum all agree with the file that `writePng` produces. I prefer a few local lines to a call into a compression library, because this file uses none today.

The old cut header is still a useful input, so I keep it as its own case, made from the first 29 bytes of the huge picture and named for what it is. For the limit itself I also want a picture that has no defect except its size. `TextureCache::kMaxSide` is 8192, so a picture 8192 pixels wide and one pixel high should load, and one that is 8193 wide should be refused. Both are written by `writePng` as whole files. One row keeps them small, and the total pixel count stays far below the separate pixel limit, so only the side limit can make the difference.

The bad cases also need a positive control. Many of them are derived from `good.png` or from the shipped WebP, and if either source failed to load, every case built from it would pass for no reason. I therefore load both sources and the widest accepted picture first and require a texture for each. The cache is then emptied, because the test ends by expecting zero entries, and that final count must describe the bad files alone.

There is one more way for a bad case to pass by accident. `writeAll` does not report failure, and a file that was never written gives the same null as a file that was refused. Reading each file back and comparing it with the intended bytes before `addImage` closes that hole. This does not detect a literal that was shortened before it reached the `Case`, so it adds to the `text.webp` correction and does not replace it.

The ownership check in the first test says that a sprite keeps its texture alive after the cache drops it, but it only compares two pointers. `addImage` also leaves a reference in the autorelease pool until the pool is drained. Suppose the sprite stored a raw pointer: after `removeTexture` the pool would still own the texture, and `s->getTexture()` would still equal `t`. The check passes in exactly the case that it should catch.

To make it meaningful, I clear the current autorelease pool after the removal and then ask for the reference count. With correct code the texture has three references before the removal, held by the pool, the cache and the sprite, then two after it, and one once the pool is cleared. The sprite comes from a `create` function too, so clearing the pool would destroy it. Holding it in a `RefPtr` avoids that. I clear the pool directly instead of stepping a frame, since no scene is running here and the drain is the only part that matters.

The reload test states that both renderers draw the same picture, yet it only checks that each receives a non-null copy and that the pixels are dropped after each upload. A reloader that returned pixels of another picture, or blank ones, would pass. I draw each copy over the whole 4 x 4 target and read the result back, then compare the two. The first result has to be read before the second copy is requested, because the texture holds only one copy and its owner at a time.

Equality alone could be satisfied by two draws that did nothing, so both targets are first filled with opaque magenta and the first result must differ from a plain magenta target. Blending is switched off for the copy, which means that even transparent pixels replace the ground and the comparison includes their alpha. I do not fix exact colours for the WebP, since they depend on the artwork and on which pixels the scaling picks. Comparing the first upload with the reloaded one is what the test promises, and it survives a redraw of the asset.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +26,43 @@
 
 void writeAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The checksum that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t pngCrc(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string bigEndian32(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+// The same PNG announcing another size in its IHDR, with the checksum to match.
+std::string withPngSize(std::string png, std::uint32_t width, std::uint32_t height) {
+    png.replace(16, 8, bigEndian32(width) + bigEndian32(height));
+    png.replace(29, 4, bigEndian32(pngCrc(png.substr(12, 17))));
+    return png;
+}
+
+constexpr Uint32 kGround = 0xffff00ffu; // opaque magenta
+
+// What a 4 x 4 renderer shows once the whole texture is copied over the ground colour. The copy
+// is not blended, so transparent pixels replace the ground as well.
+std::vector<Uint32> drawnPixels(SDL_Renderer* renderer, SDL_Texture* texture) {
+    std::vector<Uint32> pixels(4 * 4, 0);
+    const int pitch = 4 * static_cast<int>(sizeof(Uint32));
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255), 0);
+    EXPECT_EQ(SDL_RenderClear(renderer), 0);
+    EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0);
+    EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0);
+    return pixels;
 }
 
 class TextureCacheTest : public testsupport::HeadlessFixture {
@@ -45,29 +84,39 @@
     EXPECT_EQ(cache->getTextureForKey("common/close.webp"), t);
     EXPECT_EQ(cache->getTextureCount(), 1u);
 
-    Sprite* s = Sprite::create("common/close.webp");
+    RefPtr<Sprite> s = Sprite::create("common/close.webp");
     EXPECT_EQ(s->getTexture(), t);
     EXPECT_EQ(s->getContentSize(), t->getContentSize());
 
     cache->removeTexture(t);
     EXPECT_EQ(cache->getTextureCount(), 0u);
+    // The autorelease pool holds the texture too; without it the sprite is the only owner.
+    AutoreleasePool::current().clear();
     EXPECT_EQ(s->getTexture(), t) << "a sprite keeps its texture alive after the cache drops it";
+    EXPECT_EQ(s->getTexture()->getReferenceCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, BadPicturesGiveAnEmptySpriteAndNoCacheEntry) {
     std::string webp = readAll(kWebp);
     ASSERT_GT(webp.size(), 100u);
-    std::string png;
-    {
-        // A valid PNG header whose IHDR claims 100000 x 100000 pixels.
-        const unsigned char head[] = {0x89, 'P', 'N',  'G',  '\r', '\n', 0x1a, '\n', 0,    0,
-                                      0,    13,  'I',  'H',  'D',  'R',  0,    1,    0x86, 0xa0,
-                                      0,    1,   0x86, 0xa0, 8,    6,    0,    0,    0};
-        png.assign(reinterpret_cast<const char*>(head), sizeof head);
-    }
     ASSERT_TRUE(testsupport::writePng(m_dir.file("good.png"), 64, 64,
                                       [](int x, int y) { return Color4B(x * 4, y * 4, 0, 255); }));
     std::string goodPng = readAll(m_dir.file("good.png"));
+    // Whole pictures one pixel high: the widest that is accepted, and one pixel wider.
+    const auto black = [](int, int) { return Color4B(0, 0, 0, 255); };
+    const int widest = TextureCache::kMaxSide;
+    ASSERT_TRUE(testsupport::writePng(m_dir.file("widest.png"), widest, 1, black));
+    ASSERT_TRUE(testsupport::writePng(m_dir.file("wider.png"), widest + 1, 1, black));
+    // The undamaged pictures load, so the cases made from them fail for their damage alone.
+    for (const std::string& good :
+         {std::string(kWebp), m_dir.file("good.png"), m_dir.file("widest.png")}) {
+        SCOPED_TRACE(good);
+        ASSERT_NE(TextureCache::getInstance()->addImage(good), nullptr);
+    }
+    TextureCache::getInstance()->removeAllTextures();
+    // A PNG with all its chunks and a sound IHDR that claims 100000 x 100000 pixels.
+    ASSERT_EQ(withPngSize(goodPng, 64, 64), goodPng);
+    const std::string hugePng = withPngSize(goodPng, 100000, 100000);
     // A WebP header announcing 100 x 100 pixels, followed by vector text of the same size: it
     // must never reach a vector decoder, which would draw it at whatever size the text asks.
     std::string vectorInWebp("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\x63\0\0\x63\0\0", 30);
@@ -88,15 +137,19 @@
         {"no-extension", goodPng},
         {"empty.webp", ""},
         {"garbage.png", std::string(4096, '\x5a')},
-        {"text.webp", "RIFF\x10\0\0\0WEBPnot really a picture at all"},
+        // The zero bytes need a counted string: a plain literal would end at the first of them.
+        {"text.webp", std::string("RIFF\x10\0\0\0", 8) + "WEBPnot really a picture at all"},
         {"truncated.webp", webp.substr(0, webp.size() / 2)},
         {"header-only.webp", webp.substr(0, 32)},
-        {"huge.png", png},
+        {"huge.png", hugePng},
+        {"huge-header-only.png", hugePng.substr(0, 29)}, // ends before the IHDR checksum
+        {"too-wide.png", readAll(m_dir.file("wider.png"))},
         {"truncated.png", goodPng.substr(0, goodPng.size() - 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeAll(m_dir.file(c.name), c.bytes);
+        ASSERT_EQ(readAll(m_dir.file(c.name)), c.bytes) << "a missing file would be refused too";
         EXPECT_EQ(TextureCache::getInstance()->addImage(m_dir.file(c.name)), nullptr);
         Sprite* s = Sprite::create(m_dir.file(c.name));
         ASSERT_NE(s, nullptr);
@@ -122,10 +175,16 @@
     SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* first = SDL_CreateSoftwareRenderer(a);
     SDL_Renderer* second = SDL_CreateSoftwareRenderer(b);
-    EXPECT_NE(t->textureFor(first), nullptr);
+    SDL_Texture* firstCopy = t->textureFor(first);
+    EXPECT_NE(firstCopy, nullptr);
     EXPECT_FALSE(t->hasPixels());
-    EXPECT_NE(t->textureFor(second), nullptr);
+    // Read back at once: the texture keeps one copy, and the second renderer's replaces it.
+    const std::vector<Uint32> firstDrawn = drawnPixels(first, firstCopy);
+    EXPECT_NE(firstDrawn, std::vector<Uint32>(4 * 4, kGround)) << "nothing was drawn";
+    SDL_Texture* secondCopy = t->textureFor(second);
+    EXPECT_NE(secondCopy, nullptr);
     EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(drawnPixels(second, secondCopy), firstDrawn);
     Texture::setPixelReloader(nullptr);
     Texture::forgetRenderer(first);
     Texture::forgetRenderer(second);
